Text set in many modern fonts comes out without kerning. `Font::Kerning` finds pairs only when FreeType reports kerning for the face, which normally means an old `kern` table, while OpenType fonts commonly keep their pairs in the `kern` feature of the GPOS table. Pairs such as "AV" then sit too far apart.

Kerning should also work for faces that carry their pairs only in GPOS, in the same base pixels as today. Text in those fonts will change width and may wrap differently. Faces for which FreeType already reports kerning must keep their present values.

`Font::Kerning` asks FreeType whether the face has kerning and returns 0 at once when `FT_HAS_KERNING(f)` is false. In a usual FreeType build that macro reflects the `kern` table only. A font whose pairs live in GPOS therefore looks like a font without any kerning, and nothing tells the caller that data was ignored.

The effect reaches real layout. `TextLayout.cpp` takes the advance of a character from `GetGlyph` and adds `Kerning` for the next one, unless a line break follows. A zero from `Kerning` means each pair keeps the full advance, so the text is looser than the type designer intended. Measured widths are affected as well as appearance, because the same sum probably feeds line wrapping.

One alternative is to rely on FreeType itself, since newer versions can be built to read GPOS kerning. That is a build option of the library, so it lies outside this code and would tie the result to how FreeType happens to be compiled. If such a build is used, `FT_HAS_KERNING` should be true for these faces and the existing `FT_Get_Kerning` path still handles them. My code only steps in when FreeType reports nothing.

A shaping library would be the complete answer, but it is a new dependency and a different model of text. The callers here ask about two characters at a time and want one number. GPOS pair adjustment fits that question exactly, and the table is reachable through `FT_Load_Sfnt_Table`, which belongs to the library already in use. A small reader for this one purpose is the proportionate choice.

I put the reader in a class, `PairKerning`, and keep one per face in `Faces::pairs`, parallel to `Faces::faces`. Both vectors grow together in `Open`, so `a.face` indexes either of them. The constructor returns early when FreeType reports kerning, so such a face copies no GPOS table. A face that is not in an SFNT format, or has no GPOS table, fails the first table request and gets an empty reader.

The constructor does the part that is the same for every pair. It walks the feature list, picks the features tagged `kern`, and collects their lookup indices in a `std::set`, because several scripts often refer to the same lookup. For each lookup it stores the offsets of the pair subtables. Lookup type 9 only wraps another type behind a 32-bit offset, so I unwrap it there, and `Pair` never has to know about it.

Pair subtables come in two formats, and a font often mixes them. Format 1 lists individual pairs, while format 2 assigns classes to both glyphs and stores a matrix of values. The usual arrangement puts exceptions in a format 1 subtable before the general class matrix. `Advance` therefore stops at the first subtable of a lookup that holds the pair, even when its value is 0, because a deliberate 0 must not be overridden by the class value behind it.

Across lookups I take the first value other than 0 instead of a sum. `Font` has no notion of script or language, so the reader merges the `kern` features of all scripts. Adding everything up could count one pair twice when two scripts have their own lookups. The price is that a font which deliberately splits one adjustment over two lookups gets only the first part, which seems the safer error.

The value records need care, because their layout depends on the value format bits. Only the fields whose bits are set are stored, two bytes each, and the horizontal advance has bit 4. With a format of 4 it is the first field and the record takes 2 bytes. With a format of 5 a horizontal placement comes before it, so the advance sits 2 bytes in and the record takes 4. `ValueBytes` counts bits for both the size and the position.

As an example, take a face with 1000 units per EM, no `kern` table, and a format 2 subtable with value formats 4 and 0. Let there be 10 second classes, with the left glyph in class 3 and the right one in class 7. The value is then at 16 + (3 * 10 + 7) * 2 = 90 bytes into the subtable. If those bytes are 0xFFCE, the adjustment is -50 font units. Today `Kerning` returns 0 for this pair, and with the reader it returns -50 * 48 / 1000 = -2.4 base pixels.

The same pair in a face with a `kern` table that says -40 gives -1.92 today and still gives -1.92, even if its GPOS table says -50. One could argue that GPOS should win, since it is the newer table. I prefer to leave those fonts alone, because the complaint concerns only faces that get no kerning at all. Switching the source would move text in interfaces that already look right.

Font files can be truncated, so every read goes through `U16`, which returns 0 when the two bytes are not both inside the table. `U32` and `S16` build on it. `Find` halves its interval on each step whatever the data says, so it ends even on nonsense. Zeros in place of counts simply mean empty lists, and zeros in place of values mean no adjustment. This way I need no separate validation pass.

Cost matters because layout asks for kerning on nearly every adjacent pair. Coverage ranges, class ranges and pair sets are sorted by glyph in the format, so one binary search, `Find`, serves them all. A single glyph is treated as a range whose last glyph is at distance 0. The price in memory is a copy of the GPOS table per face that needs it, which is modest beside the font bytes that `Open` already keeps.

A test should open a font that has GPOS pairs and no `kern` table, and check that a known pair returns its font-unit value scaled by 48 over the units per EM. It should also cover an exception pair that differs from its class value, a pair without adjustment that stays at 0, and a font with a `kern` table whose results do not move. Any layout test that pins widths in a GPOS-only font still has to be checked, since those widths change on purpose.

@@ -2,18 +2,26 @@
  * Opens a chain of FreeType faces and serves glyph metrics, kerning and distance-field pictures
  * from it. `GetGlyph` picks the face and caches the metrics without drawing anything; `Render`
  * later fills in the picture and its place in the atlas. Everything is measured at `kBasePixels`,
- * so callers scale the results to the size they need.
+ * so callers scale the results to the size they need. Kerning comes from a face's `kern` table or,
+ * where FreeType reports none, from the pair adjustments in its GPOS table.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,9 +29,131 @@
 
 namespace engine {
 
+namespace {
+
+// The pair kerning of a face's GPOS table; empty when FreeType serves the face's kerning itself.
+// All offsets count from the start of the table. Reads past its end give 0, so a truncated table
+// only loses kerning.
+class PairKerning {
+public:
+    explicit PairKerning(FT_Face face) {
+        if (FT_HAS_KERNING(face)) return;
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length) != 0) table_.clear();
+        // Scripts often share lookups, so each index is kept once, in lookup order.
+        std::set<unsigned> indices;
+        const std::size_t features = U16(6), lookups = U16(8);
+        for (unsigned i = 0; i < U16(features); ++i) {
+            const std::size_t record = features + 2 + 6 * i;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const std::size_t feature = features + U16(record + 4);
+            for (unsigned j = 0; j < U16(feature + 2); ++j) indices.insert(U16(feature + 4 + 2 * j));
+        }
+        for (unsigned index : indices) {
+            if (index >= U16(lookups)) continue;
+            const std::size_t lookup = lookups + U16(lookups + 2 + 2 * index);
+            auto& subtables = lookups_.emplace_back();
+            for (unsigned i = 0; i < U16(lookup + 4); ++i) {
+                std::size_t sub = lookup + U16(lookup + 6 + 2 * i);
+                unsigned type = U16(lookup);
+                if (type == 9) {  // an extension: the real type and a 32-bit offset
+                    type = U16(sub + 2);
+                    sub += U32(sub + 4);
+                }
+                if (type == 2) subtables.push_back(sub);
+            }
+        }
+    }
+
+    // Adjustment between two glyphs in font units. Within a lookup the first subtable holding the
+    // pair decides, even with 0. The first lookup with another value than 0 wins, so lookups of
+    // different scripts do not add up.
+    int Advance(unsigned left, unsigned right) const {
+        for (const auto& subtables : lookups_) {
+            for (std::size_t sub : subtables) {
+                const std::optional<int> advance = Pair(sub, left, right);
+                if (!advance) continue;
+                if (*advance != 0) return *advance;
+                break;
+            }
+        }
+        return 0;
+    }
+
+private:
+    unsigned U16(std::size_t at) const {
+        if (table_.size() < 2 || at > table_.size() - 2) return 0;
+        return static_cast<unsigned>(table_[at]) << 8 | table_[at + 1];
+    }
+    int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // A value record stores two bytes for each bit set in its format.
+    static std::size_t ValueBytes(unsigned format) { return 2 * static_cast<std::size_t>(std::popcount(format)); }
+
+    // The record holding `glyph` among `count` sorted ones of `step` bytes, 0 if none. A record
+    // starts with its first glyph and has its last one `last` bytes in (0 for a single glyph).
+    std::size_t Find(std::size_t at, unsigned count, std::size_t step, std::size_t last, unsigned glyph) const {
+        unsigned low = 0, high = count;
+        while (low < high) {
+            const unsigned mid = (low + high) / 2;
+            const std::size_t record = at + mid * step;
+            if (glyph < U16(record)) high = mid;
+            else if (glyph > U16(record + last)) low = mid + 1;
+            else return record;
+        }
+        return 0;
+    }
+    // Position of a glyph in a coverage table, -1 when it is not covered.
+    int Coverage(std::size_t at, unsigned glyph) const {
+        const bool single = U16(at) == 1;
+        const std::size_t r = Find(at + 4, U16(at + 2), single ? 2 : 6, single ? 0 : 2, glyph);
+        if (!r) return -1;
+        return static_cast<int>(single ? (r - at - 4) / 2 : U16(r + 4) + glyph - U16(r));
+    }
+    // Class of a glyph; those a class table does not list are in class 0.
+    unsigned ClassOf(std::size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            const unsigned first = U16(at + 2);
+            return glyph >= first && glyph - first < U16(at + 4) ? U16(at + 6 + 2 * (glyph - first)) : 0;
+        }
+        const std::size_t r = Find(at + 4, U16(at + 2), 6, 2, glyph);
+        return r ? U16(r + 4) : 0;
+    }
+    // The left glyph's advance change in one pair subtable; nullopt when it lacks the pair.
+    std::optional<int> Pair(std::size_t sub, unsigned left, unsigned right) const {
+        const int covered = Coverage(sub + U16(sub + 2), left);
+        if (covered < 0) return std::nullopt;
+        const unsigned format = U16(sub + 4);
+        const std::size_t bytes = ValueBytes(format) + ValueBytes(U16(sub + 6));
+        std::size_t value = 0;
+        if (U16(sub) == 1) {  // single pairs, one set for each left glyph
+            const std::size_t set = sub + U16(sub + 10 + 2 * static_cast<std::size_t>(covered));
+            const std::size_t record = Find(set + 2, U16(set), 2 + bytes, 0, right);
+            if (!record) return std::nullopt;
+            value = record + 2;
+        } else {  // a matrix of left by right classes
+            const unsigned row = ClassOf(sub + U16(sub + 8), left);
+            const unsigned column = ClassOf(sub + U16(sub + 10), right);
+            if (row >= U16(sub + 12) || column >= U16(sub + 14)) return std::nullopt;
+            value = sub + 16 + (row * U16(sub + 14) + column) * bytes;
+        }
+        // Bit 4 is the horizontal advance; the placements (bits 1 and 2) are stored before it.
+        return (format & 4u) ? S16(value + ValueBytes(format & 3u)) : 0;
+    }
+
+    std::vector<FT_Byte> table_;
+    std::vector<std::vector<std::size_t>> lookups_;  // pair subtables of each kerning lookup
+};
+
+}  // namespace
+
 struct Font::Faces {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
+    std::vector<PairKerning> pairs;  // one for each of `faces`
     // FreeType reads a face from memory for as long as it lives; read through Files so
     // packaged fonts open too. Each buffer stays where it is when more are added.
     std::vector<std::unique_ptr<std::string>> bytes;
@@ -65,6 +195,7 @@
         // The path of the first face that opened, which need not be the first in `paths`.
         if (f.faces.empty()) font->path_ = p;
         f.faces.push_back(face);
+        f.pairs.emplace_back(face);
     }
     if (f.faces.empty()) {
         Log::Error("No font could be opened: {0}", paths.empty() ? std::string("(none)") : paths.front());
@@ -164,9 +295,12 @@
     // Glyph indices and kerning belong to one face, so a pair from two faces has none.
     if (a.face != b.face) return 0.0f;
     FT_Face f = faces_->faces[a.face];
-    if (!FT_HAS_KERNING(f)) return 0.0f;
     FT_Vector k{};
-    if (FT_Get_Kerning(f, a.index, b.index, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
+    // FreeType's own kerning comes first; GPOS pairs serve the faces for which it has none.
+    if (!FT_HAS_KERNING(f))
+        k.x = faces_->pairs[a.face].Advance(a.index, b.index);
+    else if (FT_Get_Kerning(f, a.index, b.index, FT_KERNING_UNSCALED, &k) != 0)
+        return 0.0f;
     // Unscaled kerning is in font units: -50 at 1000 units per EM gives -2.4 base pixels.
     return k.x * static_cast<float>(kBasePixels) / static_cast<float>(f->units_per_EM);
 }
